The tests for choosing the data folder barely cover a folder that is named in the call. They check it only through `findeDatenordner`, with no records lying beside the program. The case where the program folder already holds a `Daten` folder is missing, and so are a missing personal folder and an installation into system folders. Nothing checks what `laufort()` reports for such a call. Please cover these cases, and check that finding the named folder creates nothing. A person who names a folder must get that one, otherwise records end up in the wrong place.

`Aufruf::ordner` is the one way a person can overrule the automatic choice of the data folder, so it deserves the firmest checks. At present two expectations cover it. One names an absolute `anderswo` for `Aufrufart::Arbeiten`, and the other names a relative `da` for `Aufrufart::Prüfung`. Both go through `finde`, which calls `findeDatenordner`, and both run in the fixture's default situation.

That default situation is the easiest one for a named folder, because nothing there competes strongly with it. The interesting rules are the ones that pull the choice elsewhere: records that already lie beside the program, an installation in system folders, and the failure when no place is left. If somebody reordered `findeDatenordner` so that one of these rules ran before the look at `aufruf.ordner`, the two present expectations would still pass. The person would then work on records in a folder that was not asked for, or get an error although a usable folder was named.

The second gap is `Arbeitsort` itself. The start of the program depends on `laufort()`, which carries `programmordner`, `installation` and `istMuster`. The named-folder expectations look only at the path from `findeDatenordner`. The constructor probably delegates to that function for real records, but a test should pin down that the named folder reaches `programmordner` and that `istMuster` stays false.

I extend the fixture with two small helpers. `nenne` builds an `Aufruf` that names a folder, with `Aufrufart::Arbeiten` as the default kind, and `laufortFür` constructs an `Arbeitsort` and returns a copy of its `Laufort`. The copy matters, because `laufort()` returns a reference into an object that is destroyed at the end of the return statement. I considered letting `finde` go through `Arbeitsort` instead, but then `findeDatenordner` would lose its direct checks. `laufortFür` does not suit sample mode, whose temporary folder goes with the `Arbeitsort`, so its comment says so.

The first new case is existing data. With a `Daten` folder in `orte.programm`, `finde()` gives `orte.programm`, and I assert this first so that the competing answer is known. With the same folders, `finde(nenne("da", art))` has to give `orte.arbeitsordner / "da"`, which is `hier/da` below the temporary folder. I run it for both `Aufrufart::Arbeiten` and `Aufrufart::Prüfung`, since the present lines try each kind with only one form of path.

The second case is the missing personal folder. The existing test reaches the point where there is neither a writable program folder nor a personal one, and it expects `finde()` to throw `Laufzeitfehler`. In that same state I expect the named `da` to resolve to `orte.arbeitsordner / "da"` without an exception. This is the sharpest check of order, because an implementation that worked out the default folder first would throw here. I also expect `laufortFür({})` to throw, since the header promises a `Laufzeitfehler` from the constructor where no place can be found.

The third case is the system installation. The test of the installed files already creates the `system` folder, so the named call fits there better than in a test that repeats the setup. With `da` named, `programmordner` must be `orte.arbeitsordner / "da"` while `installation` stays `system`. Once `anweisungen` lies beside the program, `installation` must be `orte.programm / "anweisungen"`, just as it is for a call without a folder. I leave out the plain fallback to `orte.programm` for a named folder. In the default situation the data folder and the program folder are the same path, so the present expectation does not tell which of the two the fallback means.

The last case is that looking up the folder has no side effects. The header says of `findeDatenordner` that nothing is made, and of `Arbeitsort` that a folder other than the temporary one may still have to be made before the program can start. After two calls through `laufortFür`, I therefore expect the program, personal and working folders to be empty and `anderswo` not to exist. Then `dateien.legeOrdnerAn` makes the reported folder, and a second lookup has to give the same path, so that creating the folder does not change the answer.

I do not test a relative path containing `..`, because none of the declarations or present expectations say whether such a path is normalised. Any expected value would be a guess about the implementation, and a test should not turn such a guess into a rule.

The comment at the top says that each test changes one field of `orte` or adds a folder or file. Tests that name a folder in the call do not fit that sentence, so I widen it. Production code is not involved. The new expectations rest on the documented contract and on the precedence that the present expectations already describe, but the suite still has to be run to confirm them against the implementation.

@@ -3,8 +3,9 @@
  * while `Arbeitsort` also reports the installation folder and sample mode through `laufort()`. The
  * fixture builds program, personal and working folders under a temporary folder and creates them.
  * It marks the program folder as writable only through `programmBeschreibbar`, not through real
- * permissions. Each test changes one field of `orte`, or adds a folder or file, and then checks
- * which path wins.
+ * permissions. Each test changes fields of `orte`, adds a folder or file, or names a folder in the
+ * call, and then checks which path wins. A named folder has to win over whatever else the fixture
+ * offers, in `findeDatenordner` as well as in `laufort()`.
  */
 #include "app/Arbeitsort.h"
 
@@ -37,6 +38,13 @@
 
     // An empty `Aufruf` names no folder, so the choice rests on `orte` alone.
     fs::path finde(const Aufruf& aufruf = {}) { return findeDatenordner(aufruf, orte, dateien); }
+
+    // A call that names a folder of records, for ordinary work unless told otherwise.
+    static Aufruf nenne(const fs::path& genannt, Aufrufart art = Aufrufart::Arbeiten) { return {art, genannt, {}}; }
+
+    // What a whole `Arbeitsort` reports. It is gone on return, so this suits calls on real records
+    // and not sample mode, whose folder goes with the object.
+    Laufort laufortFür(const Aufruf& aufruf) { return Arbeitsort(aufruf, orte, dateien).laufort(); }
 };
 
 TEST_F(ArbeitsortTest, NebenDemProgrammWennDortGeschriebenWerdenDarf)
@@ -77,6 +85,37 @@
     EXPECT_EQ(finde({Aufrufart::Prüfung, "da", {}}), orte.arbeitsordner / "da");
 }
 
+TEST_F(ArbeitsortTest, EinGenannterOrdnerGehtVorhandenenDatenVor)
+{
+    // A Daten folder beside the program decides only as long as the call names no folder.
+    fs::create_directory(orte.programm / "Daten");
+    ASSERT_EQ(finde(), orte.programm);
+    for (const auto art : {Aufrufart::Arbeiten, Aufrufart::Prüfung}) {
+        EXPECT_EQ(finde(nenne("da", art)), orte.arbeitsordner / "da");
+        EXPECT_EQ(finde(nenne(ordner.pfad() / "anderswo", art)), ordner.pfad() / "anderswo");
+    }
+}
+
+TEST_F(ArbeitsortTest, DerLaufortMeldetDenGenanntenOrdnerUndLegtNichtsAn)
+{
+    const auto anderswo = ordner.pfad() / "anderswo";
+    EXPECT_EQ(laufortFür(nenne(anderswo)).programmordner, anderswo);
+    const auto genannt = laufortFür(nenne("da"));
+    EXPECT_EQ(genannt.programmordner, orte.arbeitsordner / "da");
+    EXPECT_FALSE(genannt.istMuster);
+
+    // Neither the named folders nor anything in the other places has been made so far.
+    EXPECT_FALSE(fs::exists(anderswo));
+    for (const auto& pfad : {orte.programm, orte.person, orte.arbeitsordner}) {
+        EXPECT_TRUE(fs::is_empty(pfad)) << pfad;
+    }
+
+    // Once the folder is there, the same call still finds it.
+    dateien.legeOrdnerAn(genannt.programmordner);
+    EXPECT_TRUE(dateien.istOrdner(orte.arbeitsordner / "da"));
+    EXPECT_EQ(laufortFür(nenne("da")).programmordner, genannt.programmordner);
+}
+
 TEST_F(ArbeitsortTest, EinUnbekannterProgrammordnerWirdNichtDerArbeitsordner)
 {
     // An empty program path is not resolved against the working folder.
@@ -91,6 +130,10 @@
     // With no writable program folder and no personal folder there is nowhere left, and the lookup
     // throws.
     EXPECT_THROW(finde(), Laufzeitfehler);
+    EXPECT_THROW(laufortFür({}), Laufzeitfehler);
+    // A named folder needs neither of the two, so the same situation is no failure then.
+    EXPECT_EQ(finde(nenne("da")), orte.arbeitsordner / "da");
+    EXPECT_EQ(laufortFür(nenne("da")).programmordner, orte.arbeitsordner / "da");
 }
 
 TEST_F(ArbeitsortTest, DerFehlendeOrdnerWirdFürDenBesitzerAlleinAngelegt)
@@ -123,10 +166,15 @@
     const auto system = ordner.pfad() / "usr" / "share" / "tolvek7";
     fs::create_directories(system);
     EXPECT_EQ(Arbeitsort({}, orte, dateien).laufort().installation, system);
+    // A folder named in the call moves the records, not the files that the installation brings.
+    const auto genannt = laufortFür(nenne("da"));
+    EXPECT_EQ(genannt.programmordner, orte.arbeitsordner / "da");
+    EXPECT_EQ(genannt.installation, system);
     fs::create_directory(orte.programm / "anweisungen");
     // Each step adds a folder that outranks the one before: program folder, then share/tolvek7,
     // then anweisungen beside the program.
     EXPECT_EQ(Arbeitsort({}, orte, dateien).laufort().installation, orte.programm / "anweisungen");
+    EXPECT_EQ(laufortFür(nenne("da")).installation, orte.programm / "anweisungen");
 }
 
 TEST_F(ArbeitsortTest, DasMusterLiegtInEinemEigenenOrdnerUndVerschwindet)
